The tests for the text codecs barely probe the edges of UTF-8. The repair table has no characters on either side of each sequence-length boundary or next to the surrogate range. It never asks whether the unrepaired text is reported as invalid, nor how long it is in UTF-16 units. Form escaping of invalid text is checked with one stray byte, and the size limit only with ASCII. Please cover these cases, and also check that decoding returns non-UTF-8 bytes as they were sent. An off-by-one there could damage or wrongly refuse a customer's message.

The repair table pairs a text with its expected clean form, and the parameterised test runs both FromUtf8 and ToUtf8 against that pair. This pins the replacement itself well, but the rows are mostly typical examples. The valid multi-byte rows are a Chinese phrase and one emoji, both far from any limit in the encoding. A validator with a bound wrong by one could still pass all of them.

The encoding has exact edges that deserve their own rows. Two-byte sequences run from C2 80 to DF BF, three-byte ones from E0 A0 80 to EF BF BF, and four-byte ones from F0 90 80 80 to F4 8F BF BF. The surrogate range also leaves a gap between ED 9F BF and EE 80 80. These eight sequences are well formed, so FromUtf8 and ToUtf8 must leave them alone. For example, a second-byte check after ED that stops at 9E instead of 9F passes the present rows but damages ED 9F BF.

The invalid side needs the matching neighbours. The present Overlong row is the two-byte form C0 AF, so the table does not try E0 9F BF or F0 8F BF BF, which lie just below the first valid three-byte and four-byte sequences. The comment above the table already says that overlong forms give one question mark per byte, so I expect three and four question marks. F5 80 80 80 belongs here too, because its lead byte is above the maximum, whereas the existing F4 90 80 80 row fails on its second byte. It should also give four.

Truncation follows a different rule: a valid start that is cut short gives a single question mark. The present truncated rows use a three-byte lead, so I want F0 9F 98 at the end of a text, which must become one question mark and not three. I also want E4 B8 followed by 中, which must keep the whole character. The comment mentions only ASCII after the cut, but the GbkBytes row already relies on more: C4 E3 BA C3 gives three question marks, because E3 BA collapses to one before the next lead byte. The comment should therefore speak of any following character.

The second gap is in what the parameterised test asks. It calls IsValidUtf8 on the text after FromUtf8 has repaired it, and there the answer must be true. A function that always returned true would pass that check. The table already holds the information for the opposite answer: the original text is valid exactly when it equals its clean form. Comparing the two gives false for "a\x80z" and true for the Chinese phrase, with no extra column to maintain.

Utf16Length can share the same table. The header defines its result as the count on the text that ToUtf8 would produce, so it belongs beside the repair expectations. I prefer an explicit number per row over comparing the raw and repaired lengths with each other, because two equal but wrong counts would then pass. For the surrogate bytes ED A0 80 the number is 3, one for each question mark. For F4 8F BF BF it is 2, a surrogate pair, and for EF BF BF it is 1. Checking both the raw and the repaired text against that number also shows that callers may measure before or after the repair.

EscapeFormValue should be checked with the same kinds of damage. At present the test for invalid input has one text, "a\xff", which becomes "a%3f". That shows the repair for a stray byte but not for a truncated sequence, where escaping each bad byte separately would give a different length. With E4 B8 before "<r>" the expected value is "%3f%3cr%3e", while 中 followed by E4 B8 gives "%e4%b8%ad%3f". The three surrogate bytes give "%3f%3f%3f". A small table in that test keeps the original input and lets these cases share its assertions.

The limit test covers letters, which escape to one byte, and ampersands, which escape to three. With kMaxEscapedSize at 499,999, division by 3 gives 166,666 ampersands and 499,998 bytes, and one letter fills the last byte. The reasoning is sound, but nothing in that table exercises multi-byte text, although a long Chinese message is the likely way for a user to reach the limit.

A 中 escapes to nine bytes. Dividing the limit by 9 gives 55,555 characters and 499,995 bytes, which fits; one more character gives 500,004 bytes and must be refused. An implementation that counted characters instead of bytes would accept both. Both expectations follow from the same constant, so they stay right if the limit is ever changed.

For invalid input the unit must be chosen with care. A lone \xff takes three bytes as %ff and three as %3f, so it cannot show whether the limit is measured after the repair. The pair E4 B8 can: repaired it costs three bytes, unrepaired six. With 166,666 pairs and a final letter the correct result is exactly 499,999 bytes and is accepted, while measuring the raw bytes would refuse it. One pair more than 166,666, without the letter, needs 500,001 bytes and is refused. The existing comparison with the original then also proves that a refusal does not leave repaired text behind, as the header promises.

These inputs need a multi-byte string repeated many times, which the std::string fill constructor cannot do because it takes a single char. A short local helper that appends a string_view a given number of times is enough. It can stay in the anonymous namespace, next to the limit test that needs it.

Decoding deserves one counterpart. DecodeFormValue turns each well-formed escape into its byte and, by the header, does no repair. "%FF%e4%B8" should therefore give the bytes FF E4 B8 unchanged, and it also mixes both hex cases within one input. If decoding silently repaired its result, a test that decodes a value to see what was sent could hide a fault. All of these expectations follow from the header and the rules already stated in the tests, so the codecs themselves need no change.

@@ -52,21 +52,38 @@
 
 TEST(EscapeFormValue, MakesInvalidUtf8ValidFirst)
 {
-    std::string text = "a\xff";
-    ASSERT_TRUE(EscapeFormValue(text));
-    // The \xff byte is first replaced by '?', which is then escaped as %3f.
-    EXPECT_EQ(text, "a%3f");
+    // Invalid bytes are first replaced by '?', which is then escaped as %3f. A truncated sequence
+    // gives one %3f for all its bytes, and the valid text around it is kept.
+    for (const auto& [text, formValue] : std::initializer_list<std::pair<const char*, const char*>> {
+             {"a\xff", "a%3f"}, {"中\xE4\xB8", "%e4%b8%ad%3f"}, {"\xE4\xB8<r>", "%3f%3cr%3e"},
+             {"\xED\xA0\x80", "%3f%3f%3f"}}) {
+        std::string escaped = text;
+        ASSERT_TRUE(EscapeFormValue(escaped)) << formValue;
+        EXPECT_EQ(escaped, formValue);
+    }
 }
 
 TEST(DecodeFormValue, KeepsPlusAndMalformedEscapes)
 {
     // Upper-case hex comes from other clients.
     for (const auto& [text, decoded] : std::initializer_list<std::pair<const char*, const char*>> {
-             {"a+b%2bc%20d", "a+b+c d"}, {"%E4%BD%A0", "你"}, {"100%", "100%"}, {"%zz%4", "%zz%4"}}) {
+             {"a+b%2bc%20d", "a+b+c d"}, {"%E4%BD%A0", "你"}, {"100%", "100%"}, {"%zz%4", "%zz%4"},
+             {"%FF%e4%B8", "\xFF\xE4\xB8"}}) {
+        // Escaped bytes that are not valid UTF-8 come back as they were sent, without repair.
         // A '+' stays a plus and is not read as a space; a lone or malformed escape such as "100%"
         // or "%zz" is copied through.
         EXPECT_EQ(DecodeFormValue(text), decoded) << text;
     }
+}
+
+std::string Repeat(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 TEST(EscapeFormValue, RefusesAResultAboveTheLimitWithoutTouchingTheText)
@@ -74,9 +91,14 @@
     // A letter escapes to one byte and '&' to three (%26). So kMaxEscapedSize letters fit and one
     // more does not, and kMaxEscapedSize / 3 ampersands plus a letter fit while one more ampersand
     // does not.
+    // "中" escapes to nine bytes. The truncated "\xE4\xB8" takes three, not six, because the limit
+    // applies after the repair to '?'; a refused text still keeps its invalid bytes.
     for (const auto& [text, fits] : std::initializer_list<std::pair<std::string, bool>> {
              {std::string(kMaxEscapedSize, 'a'), true}, {std::string(kMaxEscapedSize + 1, 'a'), false},
-             {std::string(kMaxEscapedSize / 3, '&') + "a", true}, {std::string(kMaxEscapedSize / 3 + 1, '&'), false}}) {
+             {std::string(kMaxEscapedSize / 3, '&') + "a", true}, {std::string(kMaxEscapedSize / 3 + 1, '&'), false},
+             {Repeat("中", kMaxEscapedSize / 9), true}, {Repeat("中", kMaxEscapedSize / 9 + 1), false},
+             {Repeat("\xE4\xB8", kMaxEscapedSize / 3) + "a", true},
+             {Repeat("\xE4\xB8", kMaxEscapedSize / 3 + 1), false}}) {
         std::string escaped = text;
         EXPECT_EQ(EscapeFormValue(escaped), fits) << text.size();
         EXPECT_TRUE(fits ? escaped.size() <= kMaxEscapedSize : escaped == text) << text.size(); // refused: untouched
@@ -96,7 +118,8 @@
 {
     const char* name;
     std::string text;
-    std::string clean;
+    std::string clean; // FromUtf8 and ToUtf8
+    std::size_t units; // Utf16Length
 };
 
 class FromUtf8Text : public testing::TestWithParam<Utf8Case>
@@ -111,22 +134,40 @@
     FromUtf8(text);
     EXPECT_EQ(text, GetParam().clean);
     EXPECT_TRUE(IsValidUtf8(text));
+    // The original text is valid only where the repair has nothing to do.
+    EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().text == GetParam().clean);
+    // The length is the same whether it is taken before or after the repair.
+    EXPECT_EQ(Utf16Length(GetParam().text), GetParam().units);
+    EXPECT_EQ(Utf16Length(text), GetParam().units);
     std::string outgoing = GetParam().text;
     ToUtf8(outgoing);
     EXPECT_EQ(outgoing, GetParam().clean);
 }
 
 // Overlong forms, surrogates and code points above the maximum give one '?' per byte. A valid
-// start that is cut short, at the end or before ASCII, gives a single '?' and keeps the ASCII
-// after it.
+// start that is cut short, at the end or before another character, gives a single '?' and keeps
+// the character after it. The First and Last rows are the edges of each sequence length and of
+// the surrogate gap; they are valid and pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Texts, FromUtf8Text,
-    testing::Values(Utf8Case {"Chinese", "短信内容：您好", "短信内容：您好"},
-        Utf8Case {"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        Utf8Case {"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
-        Utf8Case {"StrayTrailByte", "a\x80z", "a?z"}, Utf8Case {"TruncatedAtEnd", "中\xE4\xB8", "中?"},
-        Utf8Case {"TruncatedBeforeAscii", "\xE4\xB8<r>", "?<r>"}, Utf8Case {"Overlong", "\xC0\xAF", "??"},
-        Utf8Case {"Surrogate", "\xED\xA0\x80", "???"}, Utf8Case {"AboveMaximum", "\xF4\x90\x80\x80", "????"},
-        Utf8Case {"GbkBytes", "\xC4\xE3\xBA\xC3", "???"}),
+    testing::Values(Utf8Case {"Chinese", "短信内容：您好", "短信内容：您好", 7},
+        Utf8Case {"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
+        Utf8Case {"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3), 3},
+        Utf8Case {"FirstTwoByte", "\xC2\x80", "\xC2\x80", 1}, Utf8Case {"LastTwoByte", "\xDF\xBF", "\xDF\xBF", 1},
+        Utf8Case {"FirstThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80", 1},
+        Utf8Case {"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 1},
+        Utf8Case {"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80", 1},
+        Utf8Case {"LastThreeByte", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 1},
+        Utf8Case {"FirstFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 2},
+        Utf8Case {"LastFourByte", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},
+        Utf8Case {"StrayTrailByte", "a\x80z", "a?z", 3}, Utf8Case {"TruncatedAtEnd", "中\xE4\xB8", "中?", 2},
+        Utf8Case {"TruncatedFourByte", "\xF0\x9F\x98", "?", 1},
+        Utf8Case {"TruncatedBeforeAscii", "\xE4\xB8<r>", "?<r>", 4},
+        Utf8Case {"TruncatedBeforeChinese", "\xE4\xB8中", "?中", 2}, Utf8Case {"Overlong", "\xC0\xAF", "??", 2},
+        Utf8Case {"OverlongThreeByte", "\xE0\x9F\xBF", "???", 3},
+        Utf8Case {"OverlongFourByte", "\xF0\x8F\xBF\xBF", "????", 4},
+        Utf8Case {"Surrogate", "\xED\xA0\x80", "???", 3}, Utf8Case {"AboveMaximum", "\xF4\x90\x80\x80", "????", 4},
+        Utf8Case {"LeadAboveMaximum", "\xF5\x80\x80\x80", "????", 4},
+        Utf8Case {"GbkBytes", "\xC4\xE3\xBA\xC3", "???", 3}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 } // namespace
